The settings update test checks the operation log through two separate branches, comparing the entry count and, for logged cases, the last name. Earlier entries are never compared. Have each case check the complete list of logged names in one comparison, so the rule is easier to read and a failure shows which entries differ.

For each case, the loop saves the log names in logsBefore, sends the PUT and reads the names again. If c.logName is set, it asserts that the size has grown by one and then compares logs.back() with that name. Otherwise it compares only the sizes. So one rule, that the log gains this entry or nothing, is spread over two branches, and the size assertion has to be fatal just to make back() safe.

It is simpler to state the expected result first. I take the names before the request as expectedLogs, append c.logName when it is not nullptr, and compare the whole vector with SettingsLogNames() afterwards. The read has to stay before CallJSON, because otherwise the expectation would already contain the effect of the request. I considered moving the two branches into a helper, but that would only relocate them and keep the fatal assertion. Comparing vectors needs no guard, since an empty or short log is simply unequal.

Suppose the log holds "settings" and a case expects "settings:site". If the log then reads "settings", "settings:site", both forms pass. If it reads "other", "settings:site", the present lines still pass, because the size is 2 and the last name matches, whereas the new comparison fails on the first element. For a case with nullptr and the same starting log, a result of "other" passes the present size check but fails against the expected "settings". When an unexpected entry appears, the present lines report only the sizes 2 and 1, while the new failure prints the names.

No check gets weaker, because vector equality covers the count and the last name. One difference is that a wrong count no longer ends the test at that case. The loop goes on, which is safe because every case takes its state anew, and SCOPED_TRACE still names the failing case. The table of cases needs no change, and these cases are themselves the test of the new comparison.

@@ -145,7 +145,10 @@
     // Taken anew for each case, since earlier cases have already changed rows and added log
     // entries.
     const auto before = Snapshot();
-    const auto logsBefore = SettingsLogNames();
+    // The whole log as it should stand after the request: the entries so far, followed by the one
+    // this case adds, if any.
+    auto expectedLogs = SettingsLogNames();
+    if (c.logName) expectedLogs.emplace_back(c.logName);
     auto a = CallJSON(s, "PUT", c.path, admin, c.body);
     EXPECT_EQ(a.status, c.status) << a.raw;
     EXPECT_TRUE(a.Message().starts_with(c.messagePrefix)) << a.Message();
@@ -165,14 +168,9 @@
       }
     }
 
-    auto logs = SettingsLogNames();
-    if (c.logName) {
-      // Fatal on purpose: back() below needs at least one entry.
-      ASSERT_EQ(logs.size(), logsBefore.size() + 1);
-      EXPECT_EQ(logs.back(), c.logName);
-    } else {
-      EXPECT_EQ(logs.size(), logsBefore.size());
-    }
+    // Compares number, names and order together, so a missing, surplus or wrongly named entry fails
+    // here, and the failure prints both lists.
+    EXPECT_EQ(SettingsLogNames(), expectedLogs);
   }
 }
 
